On the Options page, the offset fields grey out while Enhancement is checked, and the shading level while Shading Correction is checked, with no explanation. Show a tooltip on the greyed field naming the box to switch off, without hiding the tooltip for a camera that lacks enhancement.

enableEdits disables contrast_, level_ and sharpness_ while enhance_ is checked, and shadingLevel_ while shading_ is checked. It changes nothing but the enabled state, so a user who wants another contrast value finds a dead field and no hint that the box has to be cleared first. The program already has a convention for this: ShowCameraOffer greys a control out and gives it a tooltip saying why. I want the same courtesy for the fields this page locks itself.

enableEdits is the right place for the text, because it already derives the locked state and a tooltip set beside setEnabled cannot drift from it. Fixed tooltips on the fields would be simpler, but they would tell the user to switch off a box that is already off.

The awkward case is a camera without enhancement. ShowCameraOffer then puts its explanation on enhanceGroup_, and Qt passes a tooltip request up to the parent only when the child has no tooltip text. A hint on an offset field would therefore cover the real reason, and following it would not help. I leave the offset hint empty when enhanceGroup_->isEnabledTo(this) is false; isEnabledTo ignores a disabled state that comes from the page or above it. Since the answer depends on the group's state, showCameraOffers has to call enableEdits after its two offers, which also covers a camera opened before the page is shown again. Refresh then needs only showCameraOffers once the boxes are loaded.

With enhance_ checked and an offering camera, contrast_ is disabled with an empty tooltip today; it will be disabled with "Switch Enhancement off to change this offset." With enhance_ cleared, it is enabled and its tooltip is empty, as now. A test should pin down both states, the same pair for shadingLevel_, and empty offset tooltips when enhancement is checked but the group is disabled.

@@ -156,10 +156,21 @@
     // Offsets can be edited only while enhancement is off, and the shading level only while
     // shading correction is off.
     const bool enhanceOff = !enhance_->isChecked();
-    contrast_->setEnabled(enhanceOff);
-    level_->setEnabled(enhanceOff);
-    sharpness_->setEnabled(enhanceOff);
-    shadingLevel_->setEnabled(!shading_->isChecked());
+    // A locked field says which box locks it. When the camera lacks enhancement the whole group
+    // is disabled, and the offsets stay without a tooltip so that the group's own one shows.
+    QString offsetHint;
+    if (!enhanceOff && enhanceGroup_->isEnabledTo(this)) {
+        offsetHint = QStringLiteral("Switch Enhancement off to change this offset.");
+    }
+    for (CLimitedSpinBox* field : {contrast_, level_, sharpness_}) {
+        field->setEnabled(enhanceOff);
+        field->setToolTip(offsetHint);
+    }
+    const bool shadingOff = !shading_->isChecked();
+    shadingLevel_->setEnabled(shadingOff);
+    shadingLevel_->setToolTip(
+        shadingOff ? QString()
+                   : QStringLiteral("Switch Shading Correction off to change the level."));
 }
 
 void CKroPropertyPage5::shadingClicked(bool checked) {
@@ -182,6 +193,8 @@
     // offer.
     ShowCameraOffer(enhanceGroup_, doc_, kCameraOffersEnhancement);
     ShowCameraOffer(cooling_, doc_, kCameraOffersCooling);
+    // The offset tooltips depend on whether the group is enabled.
+    enableEdits();
 }
 
 void CKroPropertyPage5::showEvent(QShowEvent* event) {
@@ -216,8 +229,7 @@
     setChecked(shading_, panel_.ShadingOn());
     // Example: a stored level of 130 shows 100, and -5 shows 0.
     setValue(shadingLevel_, std::clamp(doc_.m_ShadingLevel, 0, kShadingLevelLimit));
-    // Run after the boxes are set, so the fields follow the loaded states.
-    enableEdits();
+    // Run after the boxes are set: its enableEdits call makes the fields follow the loaded states.
     showCameraOffers();
     const bool cooling = doc_.m_Cooling != 0;
     // Cooling is pushed to the panel only when the stored state differs from the box, then the box
